The three tests of the errors document generator each assemble the same shell command by hand: the program's path, the quoted source root and any option. Each also declares its own exit status with a starting value of -1, which the helper fills through a reference parameter. The part that differs, which root and which option, is hard to pick out. Let the tests state only that, and receive the printed text and the exit status together. The checks, the expected texts and the failure messages must stay as they are.

Capture takes a complete shell command and an int reference. It returns what the command printed and stores the result of pclose in the reference. That is a general interface, but all three calls use it for one purpose: to run orvane-errors-doc on a source root, with or without --missing. Because the helper knows nothing about that purpose, each test spells out BuiltProgram("orvane-errors-doc"), then the opening quote, the root and the closing quote, and then perhaps the option.

The status parameter adds a second kind of repetition. When popen fails, Capture returns before it assigns status, so a failed start is recognisable only because each caller has set the variable to -1 beforehand. The convention that -1 means "no result" therefore lives in three tests and not in the function that depends on it. A fourth test that declared the variable without a value would compare an indeterminate int after a failed popen.

I want one helper that owns both things: how the generator is called, and what a run looks like when it could not be started. RunErrorsDoc takes the root and an options string that is empty by default, and returns a small GeneratorRun with status and output. The member initialiser gives status its -1, so an early return after a failed popen carries the same value that the tests set up themselves today.

A smaller step would be to keep Capture and put only the command string into a function of its own. That removes the repeated quoting, but it leaves the out-parameter and the three initialisations. Keeping Capture underneath a new wrapper is also possible, but the wrapper would be its only user, and two layers for one popen loop are harder to follow than one. I therefore turn Capture itself into the specific helper. The anonymous namespace keeps it local to these tests, so no other file can depend on the old name.

Take ORVANE_SOURCE_DIR set to /work/tree as an example. Today the first test builds the program path followed by '/work/tree' --missing, and RunErrorsDoc(Source(), "--missing") builds exactly the same string. For the stale-document test, today's command ends at the closing quote after /work/tree. The new command has one more space after that quote, because the separator is always written and options is empty. The shell drops trailing blanks when it splits words, so the program receives the same single argument, and a special case for an empty string is not worth a branch.

The failure path gives equal values too. If popen returns null, the present code leaves the text empty and status at -1, so EXPECT_EQ(status, 0) fails in the first test and ASSERT_EQ(status, 0) stops the second before it compares the document. With GeneratorRun, the output is empty and status is -1, so the same checks fail in the same way. If the run succeeds, the fread loop appends the same blocks as before, including any zero bytes, since it still passes an explicit length to append.

The test with the temporary root compares only the printed list and does not check the status next to it. It is tempting to add such a check now that the status arrives with the output. I leave it out, because the exit status for a tree with unexplained messages is probably nonzero, but that would be a new expectation about the generator and it still has to be checked. This work should change how the tests are written and not what they demand.

No further test is needed, since the three existing ones go through the helper and cover both forms of the call, with --missing and without it. What they pin down has to survive word for word: the hint to extend explanations.txt with the missing messages after it, the byte comparison with the committed document, and the expected list of messages. The stale-document hint keeps its own spelling of the program path, because it is a command for a person to type and not the one the test runs.

@@ -13,32 +13,39 @@
 
 namespace {
 
-std::string Capture(const std::string& command, int& status) {
-  std::string out;
+// One run of orvane-errors-doc: how it ended and what it printed.
+struct GeneratorRun {
+  int status = -1;  // what pclose returned; stays -1 when popen fails
+  std::string output;
+};
+
+// Runs orvane-errors-doc on the source tree at root; the options follow the root on the
+// command line as they stand.
+GeneratorRun RunErrorsDoc(const std::string& root, const std::string& options = {}) {
+  GeneratorRun run;
+  const std::string command = BuiltProgram("orvane-errors-doc") + " '" + root + "' " + options;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  status = pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+  run.status = pclose(p);
+  return run;
 }
 
 std::string Source() { return std::getenv("ORVANE_SOURCE_DIR"); }
 
 TEST(ErrorsDoc, EveryMessageIsExplained) {
-  int status = -1;
-  std::string missing = Capture(BuiltProgram("orvane-errors-doc") + " '" + Source() + "' --missing", status);
-  EXPECT_EQ(status, 0) << "add these to tools/errors_doc/explanations.txt:\n" << missing;
+  const GeneratorRun run = RunErrorsDoc(Source(), "--missing");
+  EXPECT_EQ(run.status, 0) << "add these to tools/errors_doc/explanations.txt:\n" << run.output;
 }
 
 TEST(ErrorsDoc, CommittedFileIsCurrent) {
-  int status = -1;
-  std::string generated = Capture(BuiltProgram("orvane-errors-doc") + " '" + Source() + "'", status);
-  ASSERT_EQ(status, 0);
+  const GeneratorRun run = RunErrorsDoc(Source());
+  ASSERT_EQ(run.status, 0);
   std::ifstream in(Source() + "/docs/errors.md", std::ios::binary);
   std::stringstream committed;
   committed << in.rdbuf();
-  EXPECT_TRUE(generated == committed.str())
+  EXPECT_TRUE(run.output == committed.str())
       << "docs/errors.md is stale: run `build/test/bin/orvane-errors-doc . > docs/errors.md`";
 }
 
@@ -57,9 +64,8 @@
   log->Warn("a line of the compiler's log");
 }
 )");
-  int status = -1;
-  std::string missing = Capture(BuiltProgram("orvane-errors-doc") + " '" + root.Path() + "' --missing", status);
-  EXPECT_EQ(missing,
+  const GeneratorRun run = RunErrorsDoc(root.Path(), "--missing");
+  EXPECT_EQ(run.output,
             "obj:Cant Map pos:…\t(model/parts.cpp)\n"
             "obj:Cant Map speed:…\t(model/parts.cpp)\n"
             "obj:Cant Paint:part index out of bounds:…\t(model/parts.cpp)\n"
